The overlay queue states several of its own rules more than once. Adding a command, pushing a clip and replaying commands each decide separately what "no clip" means and how a clip index is looked up. The order of a quad's corners is written out for positions and again for texture coordinates. The rule that a picture without an image is skipped stands in two branches. Someone changing one copy can easily miss the other. Please state each of these rules once and make the replay loop shorter to read. What is drawn, clipped and skipped must stay exactly as it is.

The replay loop in `Submit` does several jobs inline for each command: it turns the clip into pixels, places the corners, orders the texture coordinates, picks the image and emits the quad. Some of those jobs rest on rules that are also written elsewhere, either in `Add` and `PushClip` or a few lines further down in the same loop. Nothing is wrong in what is drawn. The weakness is that the rules have several copies which must agree.

The clip rule is the most scattered. `Add` writes `clipStack_.empty() ? -1 : clipStack_.back()`, `PushClip` tests `clipStack_.empty()` again and indexes `clips_` with a cast, and `Submit` tests `command.clip >= 0` and indexes `clips_` with the same cast. Between them, the three answer two questions: which clip is innermost, and which rectangle an index refers to. I want one small function for each question. `InnermostClip` returns the index or -1, and `ClipAt` turns an index into a pointer that is null for a negative index.

With those two, `PushClip` reads as it is meant: take the outer clip if there is one, intersect with it, otherwise keep the rectangle. The one hazard is that `ClipAt` returns a pointer into a vector, and `clips_.push_back` may reallocate that vector. `PushClip` therefore computes `clip` as a value before the append and does not touch `outer` afterwards. I note the lifetime in the helper's comment, because a later caller could trip over it.

The pixel conversion of a clip also moves out of the loop, into `ApplyClip`. It takes the pointer from `ClipAt`, so a null clip means `ClearClip` and anything else means `SetClip`, and the loop needs just one call. The arithmetic and its comment go along unchanged, since the outward rounding is deliberate. The height is passed in as `h`, the same float the loop already uses for the flip.

A worked case for the conversion: with `h` 100 and a clip at x 5.25, y 10.5, width 30 and height 20, the present lines give x 5, top floor(69.5) = 69, width ceil(35.25) - 5 = 31 and height ceil(89.5) - 69 = 21. `ApplyClip` evaluates the same expressions through a pointer instead of a reference, so it passes 5, 69, 31 and 21 as well. A command whose clip index is -1 reaches `ClearClip` both before and after.

The second duplicate is the corner order. `corners` lists bottom-left, bottom-right, top-right and top-left, each wrapped in `place.Apply`, and `uvs` lists the same four positions again from `uvMin` and `uvMax`. `DrawList::Quad` expects the corners counter-clockwise from the bottom-left, and the two arrays have to match entry by entry or the picture comes out twisted. A function `Corners` that takes the left, bottom, right and top edges can produce both arrays, after which the positions are run through `place` in a short loop.

I pass four edges rather than a `ScreenRect` because texture coordinates run down from the top. The bottom edge of the texture part is `uvMax.y` and the top edge is `uvMin.y`, so a rectangle would need a negative height and an extra subtraction and addition, which could change the float result slightly. With plain edges the values go through untouched, and for the positions the sums `left + r.width` and `bottom + r.height` are the ones computed today.

Take a rectangle at x 10, y 20, width 100 and height 40 with the default pivot of 0.5 and no rotation. `left` is -50 and `bottom` is -20, so the present code applies `place` to (-50, -20), (50, -20), (50, 20) and (-50, 20), which lands on (10, 20), (110, 20), (110, 60) and (10, 60). `Corners(-50, -20, 50, 20)` yields the same four points in the same order before `place` is applied. For the default texture range, `Corners(0, 1, 1, 0)` gives (0, 1), (1, 1), (1, 0) and (0, 0), exactly what the `uvs` array holds now.

The third repeated rule is `if (!image) continue;`, once after `Bind` and once after `SpriteTexture`. A single check after both branches can replace them, but it must not swallow plain fills, whose image is empty on purpose. So the condition is an empty image together with a texture or a sprite. This matters in practice: `Overlay::FillRect` and the screen wipe both add commands with neither, and those still have to reach `BeginItem`. A texture that fails to bind and a sprite still awaited are skipped before `BeginItem`, as they are today.

I considered going further and changing the stored index to an optional, or making the helpers private members. Both would touch the class declaration for no gain to anyone outside, while free functions in the existing unnamed namespace need only the vectors they are given. I also considered pulling the whole image choice into its own function. That would need a three-way result of picture, plain fill or skip, which is more machinery than the one condition it would hide, so the choice stays in the loop.

The signatures of `Add` and `PushClip` stay as they are, so the calls from `Overlay` and the screen wipe compile and behave as before. The only new dependency is `<array>`, because a function cannot return a C array. `Quad` takes pointers to its four corners and four coordinates, so the loop hands it `data()` of each array. No allocation is involved, and I expect no noticeable cost.

A test should pin down the results rather than the helpers. Useful cases are a command added with no clip, one added inside two nested clips, and one added after the inner clip is popped, each drawn with its own clipping. A rotated picture with a partial `uvMin` to `uvMax` range would catch a mismatch between the two corner lists. A plain fill next to a texture that cannot be bound would show that the fill is drawn and the texture is skipped.

@@ -7,6 +7,7 @@
 #include "platform/render/OverlayQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/render/DrawList.h"
@@ -27,17 +28,49 @@
     return {left, bottom, std::max(right - left, 0.f), std::max(top - bottom, 0.f)};
 }
 
+// The index of the clip in force, -1 when none is pushed.
+int InnermostClip(const std::vector<int>& clipStack) {
+    return clipStack.empty() ? -1 : clipStack.back();
+}
+
+// The clip an index stands for, null for -1. The pointer is good until the next clip is appended.
+const ScreenRect* ClipAt(const std::vector<ScreenRect>& clips, int index) {
+    return index < 0 ? nullptr : &clips[static_cast<size_t>(index)];
+}
+
+// Clips the items added next to a rectangle of screen points, or not at all when it is null; `h`
+// is the height of the picture in pixels.
+void ApplyClip(DrawList& list, const ScreenRect* clip, float h) {
+    if (!clip) {
+        list.ClearClip();
+        return;
+    }
+    int x = static_cast<int>(std::floor(clip->x));
+    // Flipping y makes the clip's top edge the smaller value. Rounding outwards keeps partly
+    // covered pixels: with h 100, a clip at y 10.5 of height 20 spans 69.5..89.5 and becomes
+    // top 69, height 21.
+    int top = static_cast<int>(std::floor(h - (clip->y + clip->height)));
+    list.SetClip(x, top, static_cast<int>(std::ceil(clip->x + clip->width)) - x,
+                 static_cast<int>(std::ceil(h - clip->y)) - top);
+}
+
+// The corners between four edges in the order DrawList::Quad takes them: counter-clockwise from
+// the bottom-left.
+std::array<Vector2, 4> Corners(float left, float bottom, float right, float top) {
+    return {{{left, bottom}, {right, bottom}, {right, top}, {left, top}}};
+}
+
 }  // namespace
 
 void OverlayQueue::Add(std::shared_ptr<const Texture> texture, std::shared_ptr<const Sprite> sprite,
                        ScreenRect rect, const OverlayStyle& style) {
-    int clip = clipStack_.empty() ? -1 : clipStack_.back();
+    int clip = InnermostClip(clipStack_);
     commands_.push_back({std::move(texture), std::move(sprite), rect, style, clip});
 }
 
 void OverlayQueue::PushClip(ScreenRect rect) {
-    ScreenRect clip =
-        clipStack_.empty() ? rect : Intersect(clips_[static_cast<size_t>(clipStack_.back())], rect);
+    const ScreenRect* outer = ClipAt(clips_, InnermostClip(clipStack_));
+    ScreenRect clip = outer ? Intersect(*outer, rect) : rect;
     // Clips are appended here and stay after PopClip, because commands already added refer to them
     // by index.
     clips_.push_back(clip);
@@ -69,34 +102,20 @@
     for (const Command& command : commands_) {
         const ScreenRect& r = command.rect;
         const OverlayStyle& style = command.style;
-        if (command.clip >= 0) {
-            const ScreenRect& c = clips_[static_cast<size_t>(command.clip)];
-            int x = static_cast<int>(std::floor(c.x));
-            // Flipping y makes the clip's top edge the smaller value. Rounding outwards keeps
-            // partly covered pixels: with h 100, a clip at y 10.5 of height 20 spans 69.5..89.5
-            // and becomes top 69, height 21.
-            int top = static_cast<int>(std::floor(h - (c.y + c.height)));
-            list.SetClip(x, top, static_cast<int>(std::ceil(c.x + c.width)) - x,
-                         static_cast<int>(std::ceil(h - c.y)) - top);
-        } else {
-            list.ClearClip();
-        }
+        ApplyClip(list, ClipAt(clips_, command.clip), h);
         Vector2 pivot{r.x + style.pivot.x * r.width, r.y + style.pivot.y * r.height};
         Affine2D place = Affine2D::TRS(pivot, style.rotation, {1.f, 1.f});
         // Corners are measured from the pivot so that the rotation turns about it: width 100 with
         // pivot.x 0.5 runs from -50 to 50.
         float left = -style.pivot.x * r.width, bottom = -style.pivot.y * r.height;
-        Vector2 corners[4] = {place.Apply({left, bottom}), place.Apply({left + r.width, bottom}),
-                              place.Apply({left + r.width, bottom + r.height}),
-                              place.Apply({left, bottom + r.height})};
-        const Vector2 uvs[4] = {{style.uvMin.x, style.uvMax.y},
-                                {style.uvMax.x, style.uvMax.y},
-                                {style.uvMax.x, style.uvMin.y},
-                                {style.uvMin.x, style.uvMin.y}};
+        std::array<Vector2, 4> corners = Corners(left, bottom, left + r.width, bottom + r.height);
+        for (Vector2& corner : corners) corner = place.Apply(corner);
+        // Texture coordinates run down from the top, so the bottom edge is uvMax.y.
+        const std::array<Vector2, 4> uvs =
+            Corners(style.uvMin.x, style.uvMax.y, style.uvMax.x, style.uvMin.y);
         SpriteImage image;  // none: a plain fill
         if (command.texture) {
             image.texture = command.texture->Bind(device);
-            if (!image) continue;
         } else if (command.sprite) {
             // The larger ratio wins, so the picture is fine enough along both axes: a 50 by 50
             // sprite in a 100 by 200 rectangle asks for scale 4.
@@ -104,12 +123,12 @@
                 std::max(std::fabs(r.width) / static_cast<float>(command.sprite->PixelWidth()),
                          std::fabs(r.height) / static_cast<float>(command.sprite->PixelHeight()));
             image = device.SpriteTexture(*command.sprite, scale, false);
-            // A sprite without an image is skipped in this pass; Draw submits again if awaited
-            // pictures were finished.
-            if (!image) continue;
         }
+        // A texture or sprite without an image is skipped in this pass; Draw submits again if
+        // awaited pictures were finished. With neither, the empty image is the plain fill.
+        if (!image && (command.texture || command.sprite)) continue;
         list.BeginItem({}, image);
-        list.Quad(corners, uvs, Color32::From(style.color));
+        list.Quad(corners.data(), uvs.data(), Color32::From(style.color));
     }
 }
 
